The MIDI status texts are translated at run time, but Qt's `lupdate` does not collect any of them from this source, because it does not recognise the helper they pass through. A new or reworded text therefore stays untranslated unless someone enters it in the translation file by hand. We want `lupdate` to collect every text here under the main window's context, each with a short note for the translator. Several are only parts of a line or have to fit a label, and the bare words do not say so. The displayed texts and existing translations must stay as they are.

All the user-visible words here go through `Tr`, a file-local function that hands its argument to `QCoreApplication::translate` with the context "TMainForm". At run time that is correct: the lookup uses the window's context, so a translation that exists is found. The weakness is in how a translation comes to exist in the first place.

`lupdate` works on the source text, not on the running program. It looks for string literals inside calls it knows, such as `tr` and `translate`, and inside a few macros. The name `Tr` with a capital letter is not one of them. The one real `translate` call receives the variable `text`, so there is no literal to read there either. None of the twelve texts in these functions is therefore collected by default.

The tool does accept an alias for a function name, so I could teach it that `Tr` means `tr`. That is not enough. These are free functions, and a plain `tr` call outside any class gives the tool no context to file the text under. The existing comment already warns that any context other than the window's would miss the translations. Whether the project's translation step uses an alias or a script of its own still has to be checked, but the source should not depend on it.

Qt has a standard answer for code that is not a `QObject`: the macro `Q_DECLARE_TR_FUNCTIONS`. Placed in a class, it declares a static `tr` that calls `QCoreApplication::translate` with the context named in the macro, and `lupdate` reads the same macro to learn that context. I put it into a small class `TWindowWords` with the context TMainForm and call `TWindowWords::tr` wherever `Tr` is called today. The macro comes with `QCoreApplication`, which is already included.

The alternative is to keep `Tr` and wrap every literal in `QT_TRANSLATE_NOOP("TMainForm", ...)`. It would be collected just as well, but it repeats the context twelve times, and a later `Tr("...")` without the macro would compile and be silently lost again. With `Tr` gone, that mistake no longer compiles. Calling `QCoreApplication::translate` directly in each place has the same repetition, and a misspelt context there would go unnoticed.

Being collected is only half of what a translator needs. " (not there, waiting)" starts with a space because it is appended to a port's name, and the three connection texts follow an arrow. The condition texts are meant to be short enough for a label, while the longer text about the missing MIDI system is for a tooltip. None of this can be guessed from the words alone, so each text gets a `//:` comment, which `lupdate` passes on to the translator.

I could have put those hints into the second argument of `tr`, but that argument is a disambiguation and takes part in the lookup. An entry stored without it would be found only through `QTranslator`'s fallback to an empty disambiguation, and `lupdate` would treat the text as a different entry. A `//:` comment never reaches the compiled program. For the same reason I leave every source string exactly as it is, including the leading space and the `\u2026` escape in the recording text.

The position of these comments matters, because a note belongs to the next text in the same statement. That affects two places. `ConnectionsText` picks between "1 connection" and "%1 connections" in one conditional expression, so a note in front of it would reach only the first of the two. I split it into two returns. `NoMidiOutputText` returns a braced list with the text inside, and I would rather not rely on a note surviving the brace. It fills a `TMidiStatusText` member by member instead, as `MidiStatusText` does.

Neither change of shape alters a result. For a count of 0 the function gives "no connections" today and afterwards. For 1 it gives "1 connection", and for 2 it gives "2 connections", with the number still inserted by `arg`. `NoMidiOutputText` with `mcNoMidiSystem` still yields the route "No MIDI output", the condition "No MIDI system" and the tip "No MIDI system (no JACK server, no ALSA sequencer)". What differs is what `lupdate` collects from these functions: nothing by default now, and twelve entries under TMainForm afterwards.

The third parameter of `tr` would allow real plural forms, which some languages need for counts above one. I do not use it here. A plural text is stored as a different kind of entry, normally with `%n` in place of `%1`, so an existing translation of "%1 connections" would no longer apply. That is a decision to take together with the translation files, and it is a separate matter from making the texts collectable.

The existing tests compare the untranslated results, and those stay valid because the strings and the way they are joined do not change. One further test is worth having: install a small `QTranslator` subclass whose `translate` answers only for the context "TMainForm" with no disambiguation, then check that `MidiConditionText` and `RecordingProgressText` return its words. That pins both the context and the lookup key, which English-only comparisons cannot notice.

The other check is to run `lupdate` over the sources and confirm that twelve texts from here arrive under TMainForm, each with its note, and that entries which already exist are matched rather than duplicated. Callers in the main window keep using the same functions with the same signatures, so nothing changes for them. Finally, the comment above the helper has to explain the new class, and the opening comment should mention the translators' notes, so that whoever adds the next text writes one too.

@@ -4,6 +4,9 @@
  * condition and a tip. MidiStatusLabels then lays these over the hints and the pointer's note, and
  * LabelTip settles the tooltip once it is known how much of a text fits. An empty string means
  * nothing to say at each stage, and decides which text gives way to which.
+ *
+ * Several texts are only parts of a line, or have to fit a label. The translator sees neither, so
+ * each text has a note for him in front of it.
  */
 #include "app/MidiStatusText.h"
 
@@ -11,16 +14,25 @@
 
 namespace {
 
-// Free functions have no tr() of their own; under another context name these strings would miss
-// the window's translations.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("TMainForm", text);
-}
+// Free functions have no tr() of their own, and lupdate collects no text from a helper of another
+// name. It does know the tr() of this class, and files its texts under the window's context; under
+// another context name these strings would miss the window's translations.
+// A comment that starts with a colon goes to the translator, with the next text of the same
+// statement. It takes no part in the lookup, as a second argument of tr() would.
+class TWindowWords {
+    Q_DECLARE_TR_FUNCTIONS(TMainForm)
+};
 
 QString ConnectionsText(int count) {
+    //: Follows the name of the program's own MIDI port and an arrow. Nothing is connected to it.
     if (count == 0)
-        return Tr("no connections");
-    return count == 1 ? Tr("1 connection") : Tr("%1 connections").arg(count);
+        return TWindowWords::tr("no connections");
+    //: Follows the name of the program's own MIDI port and an arrow.
+    if (count == 1)
+        return TWindowWords::tr("1 connection");
+    //: Follows the name of the program's own MIDI port and an arrow. %1 is the number of
+    //: connections, 2 or more.
+    return TWindowWords::tr("%1 connections").arg(count);
 }
 
 // Two paragraphs of a tooltip, either of which may be empty.
@@ -37,15 +49,22 @@
     case TMidiOutCondition::mcNone:
         return {};
     case TMidiOutCondition::mcJackStopped:
-        return Tr("JACK server stopped, waiting");
+        //: Has to fit a label, so keep it short. The server went away, and the output waits for
+        //: it to come back.
+        return TWindowWords::tr("JACK server stopped, waiting");
     case TMidiOutCondition::mcJackNotAnswering:
-        return Tr("JACK server not answering");
+        //: Has to fit a label, so keep it short. The server is there but processes nothing.
+        return TWindowWords::tr("JACK server not answering");
     case TMidiOutCondition::mcAlsaGone:
-        return Tr("ALSA sequencer not there");
+        //: Has to fit a label, so keep it short. The sequencer cannot be reached.
+        return TWindowWords::tr("ALSA sequencer not there");
     case TMidiOutCondition::mcOutputStuck:
-        return Tr("MIDI output stuck, messages dropped");
+        //: Has to fit a label, so keep it short. The output's queue is full, so that messages
+        //: are lost.
+        return TWindowWords::tr("MIDI output stuck, messages dropped");
     case TMidiOutCondition::mcNoMidiSystem:
-        return Tr("No MIDI system");
+        //: Has to fit a label, so keep it short. A tooltip gives the details.
+        return TWindowWords::tr("No MIDI system");
     }
     // Reached only by a value outside the enumerators; without a default above, a compiler can
     // warn of a condition that has no text.
@@ -53,8 +72,9 @@
 }
 
 QString MidiConditionTip(TMidiOutCondition condition) {
+    //: Tooltip, so it may be longer than a label. The brackets say what is missing.
     if (condition == TMidiOutCondition::mcNoMidiSystem)
-        return Tr("No MIDI system (no JACK server, no ALSA sequencer)");
+        return TWindowWords::tr("No MIDI system (no JACK server, no ALSA sequencer)");
     return {};
 }
 
@@ -68,8 +88,9 @@
             text.Route += QStringLiteral(" \u2192 ") + ConnectionsText(status.Connections);
     } else if (!status.Target.empty()) {
         text.Route = QStringLiteral("\u2192 ") + QString::fromStdString(status.Target);
+        //: Appended to the name of a MIDI port that is missing; keep the space at the start.
         if (status.TargetMissing)
-            text.Route += Tr(" (not there, waiting)");
+            text.Route += TWindowWords::tr(" (not there, waiting)");
     }
     text.Condition = MidiConditionText(status.Condition);
     text.ConditionTip = MidiConditionTip(status.Condition);
@@ -77,7 +98,12 @@
 }
 
 TMidiStatusText NoMidiOutputText(TMidiOutCondition problem) {
-    return {Tr("No MIDI output"), MidiConditionText(problem), MidiConditionTip(problem)};
+    TMidiStatusText text;
+    //: Has to fit a label, where it stands in place of the MIDI port's name.
+    text.Route = TWindowWords::tr("No MIDI output");
+    text.Condition = MidiConditionText(problem);
+    text.ConditionTip = MidiConditionTip(problem);
+    return text;
 }
 
 std::array<TLabelText, 2> MidiStatusLabels(const TMidiStatusText& status,
@@ -106,5 +132,7 @@
 }
 
 QString RecordingProgressText(int percent) {
-    return Tr("Reading recording\u2026 %1 %").arg(percent);
+    //: The touchpad option's text while a touchpad recording is read. %1 is how much of it has
+    //: been read; the % after it is the percent sign.
+    return TWindowWords::tr("Reading recording\u2026 %1 %").arg(percent);
 }
